The front-buffer write test says that what the game writes shows through the gamma at every depth, but at 8 bits it skips looking at the window. A write that never reached a palette desktop would pass. Hold the written picture on an 8-bit desktop to the same checks as a swapped frame there, and keep the comparison at the other depths.

The front-buffer test writes `drawn`, the complement of the frame, with `lfbWriteRegion`, and then looks at the window only inside `if (bits != 8)`. On an 8-bit desktop, only the later `lfbReadRegion` checks the write, and that proves what the buffer holds, not what the window shows. If our DLL stored the region and never repainted a palette window, the test would still pass.

The guard is there for a reason. The block counts pixels that fail `closeEnough`, and an exact comparison makes little sense through a halftone palette. `closeEnough` probably sets no limit at 8 bits, so removing the guard alone would give a check that cannot fail. The right measure already exists in `expectBoardPicture`: at 8 bits it counts grey pixels, and it counts how many strongly coloured pixels lean the same way as the board's colour. That code is tied to a swap and to `framePixel`, so the write test cannot use it.

I could copy the 8-bit counting into the write test, but then two sets of limits would have to be kept in step. Instead I split `expectBoardPicture` after its `bufferSwap`. The second half becomes `expectClientShows`, which reads the client pixels and asks a callable for the board's colour at (x, y). `expectBoardPicture` passes a lambda that picks the nearest frame pixel and applies `gamma`, so it compares the same colours as before. The write test passes a lambda that looks up `drawn` at `y * kFrameWidth + x` and applies `standard`. A template parameter is enough for the callable, so no new include is needed. The helper must not swap, because the test is about a write showing without one.

Take a pixel where the swapped frame holds 0x07FF, which is cyan. `drawn` holds the complement there, 0xF800, which is pure red. Suppose the window is 8-bit and still shows the old cyan. Under the present lines `bits` is 8, the block is skipped and nothing fails. Under the new lines the board's colour is strongly red while the shown pixel is not, so the pixel adds to `coloured` but not to `colouredAsTheBoard`. A whole stale picture does this at every strongly coloured pixel, which should take the count well below what the 8-bit check accepts. At 16 bits the same stale pixel fails `closeEnough` both before and after the change. The difference there is that the first three wrong pixels are now reported with their position and both colours, where the write test gave only a total.

The complement suits the 8-bit check, because it should have about as many strongly coloured pixels as the frame itself. The remaining assumption is that our DLL presents a front-buffer write on a palette desktop the way it presents a swap. The test's stated purpose is that this holds at every depth, but the run at 8 bits still has to confirm it. The read-back into `read` stays after the window comparison, so the raw contents are still checked at each depth.

@@ -150,6 +150,19 @@
         ASSERT_EQ(client.right, width);
         ASSERT_EQ(client.bottom, height);
         loaded_.glide.bufferSwap(1);
+        expectClientShows(width, height, [&](int x, int y) {
+            std::uint16_t pixel =
+                framePixel(nearestFrameIndex(x, width, kFrameWidth), nearestFrameIndex(y, height, kFrameHeight));
+            return boardColour(pixel, gamma);
+        });
+    }
+
+    // Compares every client pixel, as the window shows it now, with the
+    // board's colour there, boardAt(x, y): closely, or at 8 bits as well as
+    // the halftone palette allows.
+    template <typename BoardAt>
+    void expectClientShows(int width, int height, BoardAt boardAt)
+    {
         std::vector<std::uint32_t> shown = readClientPixels(window_, width, height);
         int bits = displayBits();
         int wrong = 0;
@@ -158,9 +171,7 @@
         int greyShown = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                Colour board = boardColour(
-                    framePixel(nearestFrameIndex(x, width, kFrameWidth), nearestFrameIndex(y, height, kFrameHeight)),
-                    gamma);
+                Colour board = boardAt(x, y);
                 Colour seen = shownColour(shown[static_cast<std::size_t>(y) * width + x]);
                 if (bits == 8) {
                     greyShown += grey(seen) ? 1 : 0;
@@ -304,16 +315,10 @@
         drawn.push_back(static_cast<std::uint16_t>(~framePixel(i % kFrameWidth, i / kFrameWidth)));
     }
     ASSERT_EQ(loaded_.glide.lfbWriteRegion(0, 0, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth * 2, drawn.data()), 1u);
-    int bits = displayBits();
-    if (bits != 8) {
-        std::vector<std::uint32_t> shown = readClientPixels(window_, kFrameWidth, kFrameHeight);
-        int wrongShown = 0;
-        for (int i = 0; i < pixels; ++i) {
-            std::size_t at = static_cast<std::size_t>(i);
-            wrongShown += closeEnough(shownColour(shown[at]), boardColour(drawn[at], &standard), bits) ? 0 : 1;
-        }
-        EXPECT_EQ(wrongShown, 0) << "of " << pixels << " pixels at " << bits << " bits";
-    }
+    // No swap in between: the write alone brings the picture to the window.
+    expectClientShows(kFrameWidth, kFrameHeight, [&](int x, int y) {
+        return boardColour(drawn[static_cast<std::size_t>(y) * kFrameWidth + x], &standard);
+    });
     ASSERT_EQ(loaded_.glide.lfbReadRegion(0, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth * 2, read.data()), 1u);
     EXPECT_EQ(read, drawn);
 }
